The readable colour tests can pass when the code they guard is wrong. readableOn could answer plain black or white for every colour it has to move, although the test's name says "just enough". contrastRatio is only held against colours whose channels are 0 or 255, with the darker colour first. The minimum ratio that callers may pass is never exercised, and the window check succeeds even if it finds no field. Please tighten these tests so that such faults fail, including minimum ratios of 3 and 7. No existing check may be lost.

The weakest point is the loop over the backgrounds. It asks for a ratio of at least 4.5, for an unchanged colour where `wanted` already reads, and otherwise for the same hue unless `shown` is black or white. The title of the test promises that a colour moves just enough, but no line measures how far it moved. The exemption for black and white, which is sensible because they have no hue, then lets the crudest possible answer through.

Take red on white. Its own ratio is just under 4.0, so it has to move. If `readableOn` answers black, the ratio is 21, which satisfies the lower bound, and the hue comparison is skipped because `shown` is black. The present test is green. With an upper limit of 1.5 above the minimum, the same answer fails, because 21 is greater than 6.0. A slightly darker red at about 4.5 or 4.8 passes both before and after.

The upper limit has to be chosen with care. The header says the colour is made darker or lighter "just until it does", but it gives no step size, so a tight limit such as 4.6 would pin a detail that nobody promises. I work out the case of lightness moving in steps of 0.05, which is coarse: blue on 0x2a2a2a then lands at about 5.7. A room of 1.5 accepts that and still rejects black on the light backgrounds and white on the dark ones, where the ratios are above 12.

The middle grey 0x808080 needs a separate thought, because there the limit says little. White on it reaches only about 3.95, and black about 5.3, so any colour that satisfies the lower bound also stays below 6.0. The limit therefore cannot fail wrongly on that background, and no special case is needed. The exemption in the hue comparison also stays as it is, since a colour at either end still has no hue to compare.

The first test has a similar blind spot. Black, white, blue and red have only channels of 0 and 255, and sRGB decoding maps those to 0 and 1 whatever curve is used. A `contrastRatio` that skipped the decoding would give the same four numbers. With grey 0x80 the difference shows: decoded, its luminance is 0.2159 and the ratio to white is 3.95, whereas the raw value 0.502 would give about 1.90. Grey 0x0a covers the straight part of the curve near black, where the ratio to white is 19.80. A plain power of 2.2 would give about 20.7 there.

Two smaller gaps belong to the same test. Green is the channel with the largest weight, 0.7152, and it is never measured alone; on white it gives 1.05 / 0.7652, which is 1.37. Every present pair also names the darker colour first or uses two equal colours, so a function that simply divides the second luminance by the first would pass. Asking for white on black and for white on red in that order settles that the ratio does not depend on the order of its arguments.

`readableOn` takes a minimum ratio with a default of 4.5, and the present loop only uses the default. An implementation that ignored the argument would go unnoticed. I want the same rules to hold for 3.0 and 7.0, so the checks move into a helper that receives the shown colour, the wanted colour, the background and the minimum. The loop still calls `readableOn` with two arguments and passes only the result on, so the default itself stays under test instead of being replaced by an explicit 4.5.

The cases for other minimums are chosen so that the argument makes a difference. Red on white at 3.0 has to come back as red, because its ratio of just under 4.0 is enough, although the default moves it. At 7.0 it has to go further than 4.5 requires. Blue on white at 7.0 stays, at 8.59. Blue on the dark grey 0x353535 starts at about 1.43 and has to move for both minimums, and the limit of 4.5 for a minimum of 3.0 shows that it does not run on to a much higher ratio.

I leave out a minimum that no colour can meet, such as 7.0 on the middle grey. The header does not say what comes back then, and a test that records whatever happens today would turn an accident into a rule. All five cases lie where black or white clears the minimum easily, so an answer always exists.

The window check can succeed without checking anything. Widgets that are not fields, or that have no object name, are skipped by `continue`, and nothing counts what is left. If the names were lost, the function would finish without a single comparison. The header of `MainWindow` says that every widget carries its control's name, and the window has helpers that make grids and line edits, so at least one of each should reach the comparison. I do not count combo boxes and spin boxes, because I would be guessing at the classes behind those controls. An exact number would also break whenever a field is added.

The checks that exist today all remain: the lower bound, the unchanged colour, the hue tolerance of 0.01 and the palette comparison. Failure messages still name the two colours, now through a trace that also gives the minimum, so each check in the helper reports its case. Inside namespace `tarvik` the name `testing` means the project's own support namespace, so the gtest message type has to be written as `::testing::Message`. The comment at the top of the file should mention the other ratios, because it describes what each test runs.

@@ -1,9 +1,9 @@
 /*
  * Checks that text keeps a contrast of at least 4.5 to its background. contrastRatio is first held
- * against known ratios, then readableOn runs two text colours over eight backgrounds, and at last
- * the real window is built under the application's own palette and a dark one and its fields'
- * palettes are read back. The later tests measure with contrastRatio, so look at the first one
- * first when several fail.
+ * against known ratios, then readableOn runs two text colours over eight backgrounds and is asked
+ * for ratios other than 4.5, and at last the real window is built under the application's own
+ * palette and a dark one and its fields' palettes are read back. The later tests measure with
+ * contrastRatio, so look at the first one first when several fail.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,36 @@
     EXPECT_NEAR(contrastRatio(Qt::white, Qt::white), 1.0, 1e-9);
     EXPECT_NEAR(contrastRatio(Qt::blue, Qt::white), 8.59, 0.01);
     EXPECT_NEAR(contrastRatio(Qt::red, Qt::white), 4.0, 0.01);
+    EXPECT_NEAR(contrastRatio(Qt::green, Qt::white), 1.37, 0.01);
+    // Channels of 0 and 255 come out the same with or without the sRGB decoding; these do not.
+    // 0x80 decodes to 0.2159, and 0x0a, on the straight part of the curve, to 0.0030.
+    EXPECT_NEAR(contrastRatio(QColor(0x80, 0x80, 0x80), Qt::white), 3.95, 0.01);
+    EXPECT_NEAR(contrastRatio(QColor(0x0a, 0x0a, 0x0a), Qt::white), 19.80, 0.01);
+    // The order of the two colours does not matter.
+    EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21.0, 1e-9);
+    EXPECT_NEAR(contrastRatio(Qt::white, Qt::red), 4.0, 0.01);
+}
+
+// Holds `shown`, which readableOn made of `wanted`, to its promise: it reaches `minimum`, it is
+// `wanted` itself where that already does, and otherwise it keeps the hue and stops soon after.
+void expectMovedJustEnough(const QColor& shown, const QColor& wanted, const QColor& background,
+                           double minimum) {
+    SCOPED_TRACE(::testing::Message() << wanted.name().toStdString() << " on "
+                                      << background.name().toStdString() << " at " << minimum);
+    const double ratio = contrastRatio(shown, background);
+    EXPECT_GE(ratio, minimum);
+    if (contrastRatio(wanted, background) >= minimum) {
+        EXPECT_EQ(shown, wanted);
+        return;
+    }
+    // The size of a step is left open, so there is some room above the minimum, but far too
+    // little for plain black on a light background or plain white on a dark one.
+    EXPECT_LE(ratio, minimum + 1.5) << "moved too far, to " << shown.name().toStdString();
+    // Black and white have no hue (hslHueF() gives -1), so a colour pushed to either end is left
+    // out of this comparison.
+    if (shown != QColor(Qt::black) && shown != QColor(Qt::white)) {
+        EXPECT_NEAR(shown.hslHueF(), wanted.hslHueF(), 0.01) << "same hue";
+    }
 }
 
 TEST(ReadableColourTest, FixedColoursStayWhereTheyReadAndMoveJustEnoughWhereTheyDoNot) {
@@ -47,25 +77,38 @@
     };
     for (const QColor& wanted : {QColor(Qt::blue), QColor(Qt::red)}) {
         for (const QColor& background : backgrounds) {
-            const QColor shown = readableOn(wanted, background);
-            EXPECT_GE(contrastRatio(shown, background), 4.5)
-                << wanted.name().toStdString() << " on " << background.name().toStdString();
             // Blue on white, at 8.59, has to come back unchanged, while red on white falls short
-            // of 4.5 and has to move.
-            if (contrastRatio(wanted, background) >= 4.5) {
-                EXPECT_EQ(shown, wanted);
-            } else if (shown != QColor(Qt::black) && shown != QColor(Qt::white)) {
-                // Black and white have no hue (hslHueF() gives -1), so a colour pushed to either
-                // end is left out of this comparison.
-                EXPECT_NEAR(shown.hslHueF(), wanted.hslHueF(), 0.01) << "same hue";
-            }
+            // of 4.5 and has to move. The ratio is not passed, so this holds the default to 4.5.
+            expectMovedJustEnough(readableOn(wanted, background), wanted, background, 4.5);
         }
     }
     EXPECT_EQ(readableOn(Qt::blue, QColor(0xff, 0xff, 0xdc)), QColor(Qt::blue));
 }
 
-// Every field's text against its background, as the window really sets them.
+TEST(ReadableColourTest, AnotherMinimumRatioTakesThePlaceOfTheDefault) {
+    const QColor darkGrey(0x35, 0x35, 0x35);
+    const struct {
+        QColor wanted;
+        QColor background;
+        double minimum;
+    } cases[] = {
+        {Qt::red, Qt::white, 3.0},  // just under 4.0 is enough here, so red stays
+        {Qt::red, Qt::white, 7.0},
+        {Qt::blue, Qt::white, 7.0},  // stays, at 8.59
+        {Qt::blue, darkGrey, 3.0},   // starts at about 1.43 and moves for both
+        {Qt::blue, darkGrey, 7.0},
+    };
+    for (const auto& c : cases) {
+        expectMovedJustEnough(readableOn(c.wanted, c.background, c.minimum), c.wanted,
+                              c.background, c.minimum);
+    }
+}
+
+// Every field's text against its background, as the window really sets them. Grids and line edits
+// are counted, so that a window whose fields are not found does not pass.
 void expectReadableFields(const MainWindow& window) {
+    int grids = 0;
+    int lineEdits = 0;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         // The line edit inside a combo box or spin box is left out, because the outer widget is
         // checked itself.
@@ -78,10 +121,14 @@
         if (!field || widget->objectName().isEmpty()) {
             continue;
         }
+        grids += qobject_cast<shell::GridView*>(widget) ? 1 : 0;
+        lineEdits += qobject_cast<QLineEdit*>(widget) ? 1 : 0;
         const QPalette& p = widget->palette();
         EXPECT_GE(contrastRatio(p.color(QPalette::Text), p.color(QPalette::Base)), 4.5)
             << widget->objectName().toStdString();
     }
+    EXPECT_GT(grids, 0) << "no named grid was checked";
+    EXPECT_GT(lineEdits, 0) << "no named line edit was checked";
 }
 
 TEST(ReadableColourTest, TheWindowReadsUnderALightAndADarkPalette) {
